When something goes wrong in the stream benchmark, it hides the reason. If a stream reports an error partway through a throughput, paced or latency benchmark, the error record is counted as a frame. The wait then usually runs for 60 s and aborts the whole program, so the remaining benchmarks are lost. A failing stream should instead end its own benchmark promptly, show the stream's own message, and let the others run. A stream that goes silent should also cost only its own benchmark. When the fast rig cannot be loaded, or the slow-block stream does not start, the skip message should say why.

The core of the problem is the subscriber callback in `CountingStream`. It takes a `const DeviceState&` without even naming it, so every record looks the same: it may add a latency sample, then it increments `frames_` and wakes the waiter only if the count equals `awaited_`. The interface says that a stream's Error record reaches every subscriber of either topic once. That record therefore arrives here as one more frame, and its text is dropped.

`waitFrames` then makes things worse. Its predicate looks only at `frames_ >= count`, so a dead stream means waiting out the full 60 s. After that it prints the missing frame number to standard error and calls `std::abort()`. One failing stream costs a minute and kills the process, including benchmarks that have nothing to do with it, and the one sentence that would explain the failure is never shown.

Take the latency benchmark, which waits for frame 320 while recording. Suppose the stream delivers 50 frames and then an Error record. Today `frames_` becomes 51, a latency figure for a record that is not a block goes into the vectors, and 60 s later the output is "stream_bench: no frame 320 within 60 s" followed by the abort. With the new code `frames_` stays at 50, the waiter wakes as soon as the record arrives, and the benchmark is skipped with "the stream failed after 50 frames: " and the record's own message.

There is a quieter variant in the unpaced benchmark. With 8 channels and 10000 samples, `batch` is `std::max(1, 100'000 / 80'000)`, which is 1, so each iteration waits for a single frame. If the Error record is the next one to arrive, it satisfies that wait, and the iteration is timed as if a block had come. Only the following iteration gets stuck. Not counting the record closes that hole as well as the long wait.

So the callback has to check `state.code` first, under the lock it already takes. On an Error it copies the message into a new member, `streamError_`, notifies and returns before touching the counters or the latency vectors. The copy matters, because the record is valid only during the callback. If the message is empty I store "no reason given", since an empty `streamError_` has to keep meaning that nothing has gone wrong.

For the waiting side I reuse `problem_`, which already holds the reason a stream did not start. When `waitFrames` ends without its frame, it writes the reason there and returns false. Once `problem_` is set, later waits return at once. Without that, a silent stream would cost 60 s for each remaining wait in a benchmark that has several. `problem_` is touched only by the benchmark's thread, while `streamError_` is written by the callback and is read and written only under `mutex_`, so keeping the two apart avoids a race.

The tail of `start` already turns `problem_` into a `SkipWithError` call. I move it into a member named `healthy`, which `start` calls and which a benchmark can call again before it publishes its counters. What `start` does for a stream that fails to start stays the same. The paced benchmarks then need only one check each, just ahead of their figures, and leave the loop when it fails.

I considered passing `benchmark::State` into `waitFrames` and breaking out after every wait. That would put a branch after each wait in the paced benchmarks, and `stopMsWhileWaiting`, which waits as well, would need some way to return "no figure". Throwing from `waitFrames` is the other candidate, but nothing in these lines uses exceptions, and each benchmark would need a catch around its loop. A remembered failure with a single check is smaller and harder to get wrong.

`stopMsWhileWaiting` keeps its signature. If its own wait fails, it still stops the stream and returns a number, but that number means nothing, so the check in both callers comes after the stop and before any counter is set. Because only `waitFrames` copies an error into `problem_`, a record that arrives while the stream is being stopped does not spoil a run that already has all its frames.

In the unpaced benchmark the loop does need its own break, because otherwise the remaining iterations would spin through waits that return immediately. After the break the order matters: the stream is stopped and realism is put back to `DAQMXSIM_REALISM_ALL` before the early return. Otherwise a failed sawtooth run would leave the cheap signal switched on behind it. `SkipWithError` is called after the loop there, which the benchmark library accepts, and neither the item count nor `frames_per_s` is set for the failed run.

The 60 s bound stays for a stream that neither delivers nor reports anything. Its text now reads, for example, "no frame 40 within 60 s (12 came)", and it goes into the benchmark's skip message instead of standard error. The number of frames that did arrive separates a stream that never began from one that stalled. If the awaited frame and an error have both arrived by the time the waiter looks, the frame wins, because that wait got what it asked for, and the next wait reports the error.

Two skip messages lose a reason that is at hand. `loadFastRig` says only "cannot load the fast rig", although the simulator documents that a refused description returns a status and leaves its explanation in the extended error text. I ask for that text immediately, on the same thread, before another driver call can replace it. For a bad description the message becomes "cannot load the fast rig (status -8001): " followed by the driver's explanation. The buffer starts zeroed, so if nothing is written the message still ends cleanly.

The slow-block benchmark similarly collapses a refused `configure` and a refused `start_stream` into "the slow stream did not start", even though both results carry an `error`. I keep the short circuit, so a refused configuration is still never started, and append the error of whichever operation failed. The text is built before the stub is destroyed, and the skip and the break behave as they do now.

To check this, I would use the simulator's own controls. Queueing a failing read status such as -200279 partway through a stream should skip that one benchmark without the 60 s wait, with the stream's message in the output, and the next registered benchmark should still run. A sawtooth run made to fail should leave `DAQmxSim_Realism()` at the full set. A malformed rig file should show its status and reason. A run where nothing fails should publish the same counters as today, because the only addition to its callback is one comparison per frame.

@@ -92,8 +92,14 @@
 /// The benchmarks' rig: a 16-channel simultaneous-sampling device that can
 /// deliver 16 x 62.5 kS/s (Dev1) and an 80-channel one (Dev2).
 bool loadFastRig(benchmark::State& state) {
-    if (DAQmxSim_LoadDevices(NI_USB_DAQ_FAST_RIG) != 0) {
-        state.SkipWithError("cannot load the fast rig");
+    const auto status = DAQmxSim_LoadDevices(NI_USB_DAQ_FAST_RIG);
+    if (status != 0) {
+        // Asked for at once: a later driver call may replace the text.
+        char reason[1024] = {};
+        DAQmxGetExtendedErrorInfo(reason, sizeof(reason));
+        const std::string problem =
+            "cannot load the fast rig (status " + std::to_string(status) + "): " + reason;
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
@@ -117,9 +123,16 @@
                                   {"read_timeout_s", std::to_string(kReadTimeoutS)}},
                                  "")
                        .error;
-        stub_->subscribe("analog_input", topic, [this](const DeviceState&) {
+        stub_->subscribe("analog_input", topic, [this](const DeviceState& state) {
             const std::int64_t entered = steadyNs();
             const std::lock_guard lock(mutex_);
+            if (state.code == kra::device::DeviceStateCode::Error) {
+                // Not a frame: whoever waits for one must hear of it now. The
+                // record is valid only during the callback, hence the copy.
+                streamError_ = state.message.empty() ? "no reason given" : state.message;
+                changed_.notify_all();
+                return;
+            }
             if (recording_) {
                 std::int64_t ready = 0;
                 std::int64_t returned = 0;
@@ -142,13 +155,19 @@
         if (problem_.empty()) {
             problem_ = stub_->execute("analog_input", "start_stream", {}, "").error;
         }
+        return healthy(state);
+    }
+    /// False, with the reason skipping the benchmark, when the stream did not
+    /// start or a wait for its frames failed: its figures mean nothing then.
+    bool healthy(benchmark::State& state) {
         if (!problem_.empty()) {
             state.SkipWithError(problem_.c_str());
         }
         return problem_.empty();
     }
     /// Stops right after a frame, while the stream thread waits for the next
-    /// block: before, a stop took up to one block period here.
+    /// block: before, a stop took up to one block period here. When no frame
+    /// comes it stops all the same; healthy() tells the two apart.
     double stopMsWhileWaiting() {
         waitFrames(frames() + 1);
         return stopMs();
@@ -159,15 +178,28 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count();
     }
-    void waitFrames(std::uint64_t count) {
+    /// False when frame `count` does not come, because the stream reported an
+    /// error or 60 s went by. healthy() then gives the reason, and every later
+    /// wait returns at once.
+    bool waitFrames(std::uint64_t count) {
+        if (!problem_.empty()) {
+            return false;
+        }
         std::unique_lock lock(mutex_);
-        // Bounded, so a stream that failed to start ends the run instead of hanging it.
+        // Bounded, so a stream that falls silent ends its benchmark instead of hanging the run.
         awaited_ = count;
-        if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_ >= count; })) {
-            std::fprintf(stderr, "stream_bench: no frame %llu within 60 s\n",
-                         static_cast<unsigned long long>(count));
-            std::abort();
-        }
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return frames_ >= count || !streamError_.empty(); });
+        if (frames_ >= count) {
+            return true;
+        }
+        const std::string got = std::to_string(frames_);
+        if (streamError_.empty()) {
+            problem_ = "no frame " + std::to_string(count) + " within 60 s (" + got + " came)";
+        } else {
+            problem_ = "the stream failed after " + got + " frames: " + streamError_;
+        }
+        return false;
     }
     std::uint64_t frames() {
         const std::lock_guard lock(mutex_);
@@ -190,6 +222,8 @@
     std::condition_variable changed_;
     std::uint64_t frames_ = 0;
     std::uint64_t awaited_ = 0;
+    /// What the stream's Error record said; empty while there was none.
+    std::string streamError_;
     bool recording_ = false;
     std::vector<std::int64_t> sinceReady_;
     std::vector<std::int64_t> sinceReturned_;
@@ -218,10 +252,15 @@
     const auto batch = static_cast<std::uint64_t>(std::max(1, 100'000 / (channels * samples)));
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        stream.waitFrames(frames += batch);
+        if (!stream.waitFrames(frames += batch)) {
+            break;
+        }
     }
     stream.stopMs();
     DAQmxSim_SetRealism(DAQMXSIM_REALISM_ALL);
+    if (!stream.healthy(state)) {
+        return;
+    }
     // The frames of the timed iterations; those after the last one do not count.
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * channels * samples);
     state.counters["frames_per_s"] =
@@ -274,6 +313,9 @@
         DAQmxSim_SetTimeScale(1.0);
         stream.waitFrames(stream.frames() + 1);
         const double stopMs = stream.stopMsWhileWaiting();
+        if (!stream.healthy(state)) {
+            break;
+        }
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["rss_kib_10_frames"] = static_cast<double>(rss10);
         state.counters["rss_kib_1040_frames"] = static_cast<double>(rss1000);
@@ -303,6 +345,9 @@
         stream.waitFrames(320);
         stream.recordLatency(false);
         const double stopMs = stream.stopMsWhileWaiting();
+        if (!stream.healthy(state)) {
+            break;
+        }
         const auto [sinceReady, sinceReturned] = stream.latency();
         state.counters["ready_to_callback_median_us"] = sinceReady.medianUs;
         state.counters["ready_to_callback_p99_us"] = sinceReady.p99Us;
@@ -391,9 +436,14 @@
                                                {"sample_clock_rate_hz", "1000"},
                                                {"read_timeout_s", std::to_string(timeoutS)}},
                                               "");
-        if (!configured.success || !stub->execute("analog_input", "start_stream", {}, "").success) {
+        // A refused configuration is not started; its own error is the reason.
+        const auto started = configured.success
+                                 ? stub->execute("analog_input", "start_stream", {}, "")
+                                 : configured;
+        if (!started.success) {
+            const std::string problem = "the slow stream did not start: " + started.error;
             plugin().destroy(stub);
-            state.SkipWithError("the slow stream did not start");
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
